When a region, speed or progress line of the surface scan lacks one of its byte positions, or carries something that cannot be a byte count, we still get an event for it, with the bad value read as 0 or passed through. An unreadable region without an offset therefore lands on the device's first bytes, and a speed line without its end gets a negative length. Such lines should give no event, as a region with an unknown state already does. Well-formed lines must give exactly the events they give today.

ParseSurfaceEvent reads the byte positions of region, speed and progress lines through Integer, which returns 0 when the field is missing or is not a number. That default is harmless for a figure that is only displayed, but 0 is a real position on a device. Once it sits in parsed.offset, nothing distinguishes a field that was absent from a region that really starts at the first sector.

The region branch shows the intended attitude. It already refuses the whole event when the state is unknown, so that the default, Normal, never colours a region wrongly. The same argument applies to the offset and the length, yet they fall back to 0 silently. Take a region line with state "unreadable", length 1048576 and no offset. Today it gives an event at offset 0 with length 1048576, which marks the start of the device as unreadable. With the change it gives nothing.

The speed branch has a sharper form of the problem, because it subtracts. A line with from 3145728 and no to gives offset 3145728 and length 0 - 3145728, so a length of -3145728. Two ends in the wrong order also give a negative length. No consumer can draw such a stretch sensibly, and the scan window passes every event it receives straight to Show, so the parser is the right place to stop it. Progress is simpler: a done written as the string "524288" with a total of 1048576 reads as 0 of 1048576, which would probably make the display jump back to the beginning.

The shared helpers offer Number, which returns nothing for a missing or non-numeric field. I considered using it directly, but it converts any double, so -512 stays -512 and 1048576.5 becomes 1048576. Neither is a byte count the command could have meant. I also don't want to change Integer or Number themselves, since the other device tools' windows read their events with them and some of those probably rely on the lenient behaviour. A local ByteCount, stricter than both, keeps the effect inside this parser.

ByteCount accepts a whole number from 0 up to, but not including, 2^53. JSON numbers arrive here as doubles, and below that limit every whole number is held exactly. At the limit itself a neighbouring value may already have been rounded onto it, so I exclude it. The limit is 8 PiB, far above any device this scan is likely to meet. It also means that an accepted offset plus an accepted length always fits in a std::int64_t, and that the conversion from double is only done on values the integer type can represent.

Region and speed lines describe the same thing in two notations, a start with a length and a start with an end. I give each notation its own small function returning a TStretch, so that the rule on the order of the ends sits beside the subtraction that needs it. The worked example about 1048576 and 3145728 moves there too, as that is where the conversion now happens. That line still gives offset 1048576 and length 2097152, exactly as it does now.

Some cases I leave accepted on purpose. A zero length, or two equal ends, is a degenerate stretch but not a malformed one, and it passes through today, so it keeps passing. For progress I only require both counts to be usable and do not compare done with total, because a done slightly above its total can be handled by whoever draws it and does not put anything in a false place. bytes_per_second in a speed line stays on Integer: it is a measured figure, not a position, and the command might leave it null when it has no rate to give.

The order of the checks matters little for the result, since every refusal returns std::nullopt, but I keep the state check first for regions and the step check first for speeds. Each branch therefore still decides whether the line is relevant before looking at its numbers. The opening comment of the file needs a sentence as well: it says only that unfilled fields keep the defaults of the struct, which would leave a reader expecting a missing offset to become 0.

For callers, the only difference is that some lines which used to give an event now give nothing. The window already handles an empty optional, because it tests the result before calling Show. The schema test that requires no line to be both a surface event and a probe event cannot be broken by this, as the surface parser accepts a subset of what it accepted before.

Tests should pin down both sides. Refused: a region without an offset, a region with length -512, a region with offset 1048576.5, a speed without to, a speed from 3145728 to 1048576, and a progress whose done is a string. Accepted: a region at offset 0 when the line really says 0, a speed with equal ends giving length 0, and the speed line from 1048576 to 3145728. The region at 0 matters most, because it separates a real first sector from the missing field that used to look identical.

@@ -1,14 +1,18 @@
 /*
  * Turns one JSON line into a TSurfaceEvent, or into nothing when the line does not qualify. The
  * test's code is checked first, then the event's name decides which fields are filled; the others
- * keep the defaults of the struct. No state is kept from one line to the next, so the order of the
- * events is the caller's concern.
+ * keep the defaults of the struct. The byte counts that place a region, a speed or a progress have no
+ * default: a line where one is missing or cannot be a count gives nothing. No state is kept from one
+ * line to the next, so the order of the events is the caller's concern.
  */
 #include "surfacescan/SurfaceEvent.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "devicetools/EventFields.h"
 #include "engine/EventSchema.h"
@@ -36,6 +40,44 @@
     return std::nullopt;
 }
 
+// JSON numbers are doubles: every whole number below this one, 2^53, is held exactly.
+constexpr double ByteCountLimit = 9007199254740992.0;
+
+// A byte count that the line must give: nothing where the field is missing or not a number, or where
+// the number cannot be a count (negative, with a fraction, or too large to be exact).
+std::optional<std::int64_t> ByteCount(const QJsonObject& object, std::string_view key) {
+    const QJsonValue value = Value(object, key);
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (number < 0 || number >= ByteCountLimit) return std::nullopt;
+    const std::int64_t count = static_cast<std::int64_t>(number);
+    if (static_cast<double>(count) != number) return std::nullopt;
+    return count;
+}
+
+// Where a region or a speed lies on the device.
+struct TStretch {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// A region's line gives a start and a length, as the struct does.
+std::optional<TStretch> StretchByLength(const QJsonObject& object) {
+    const std::optional<std::int64_t> offset = ByteCount(object, field::Offset);
+    const std::optional<std::int64_t> length = ByteCount(object, field::Length);
+    if (!offset || !length) return std::nullopt;
+    return TStretch{*offset, *length};
+}
+
+// A speed's line gives two ends, the struct a start and a length: from 1048576 to 3145728 becomes
+// offset 1048576, length 2097152. Ends in the wrong order give nothing.
+std::optional<TStretch> StretchByEnds(const QJsonObject& object) {
+    const std::optional<std::int64_t> from = ByteCount(object, field::From);
+    const std::optional<std::int64_t> to = ByteCount(object, field::To);
+    if (!from || !to || *to < *from) return std::nullopt;
+    return TStretch{*from, *to - *from};
+}
+
 }  // namespace
 
 std::optional<TSurfaceEvent> ParseSurfaceEvent(const QByteArray& line) {
@@ -60,23 +102,29 @@
         // Refuses the whole event rather than let the default, Normal, colour a region whose state
         // is unknown.
         if (!state) return std::nullopt;
+        // Nor may a missing offset pass for the device's first byte.
+        const std::optional<TStretch> stretch = StretchByLength(object);
+        if (!stretch) return std::nullopt;
         parsed.kind = TSurfaceEventKind::Region;
-        parsed.offset = Integer(object, field::Offset);
-        parsed.length = Integer(object, field::Length);
+        parsed.offset = stretch->offset;
+        parsed.length = stretch->length;
         parsed.state = *state;
     } else if (event == Latin1(name::Speed)) {
         // Speeds measured in another step of the scan are left out.
         if (String(object, field::Step) != Latin1(events::Code(engine::TStep::ScanningSurface))) return std::nullopt;
+        const std::optional<TStretch> stretch = StretchByEnds(object);
+        if (!stretch) return std::nullopt;
         parsed.kind = TSurfaceEventKind::Speed;
-        parsed.offset = Integer(object, field::From);
-        // The line gives two ends, the struct a start and a length: from 1048576 to 3145728
-        // becomes offset 1048576, length 2097152.
-        parsed.length = Integer(object, field::To) - parsed.offset;
+        parsed.offset = stretch->offset;
+        parsed.length = stretch->length;
         parsed.bytesPerSecond = Integer(object, field::BytesPerSecond);
     } else if (event == Latin1(name::Progress)) {
+        const std::optional<std::int64_t> done = ByteCount(object, field::Done);
+        const std::optional<std::int64_t> total = ByteCount(object, field::Total);
+        if (!done || !total) return std::nullopt;
         parsed.kind = TSurfaceEventKind::Progress;
-        parsed.done = Integer(object, field::Done);
-        parsed.total = Integer(object, field::Total);
+        parsed.done = *done;
+        parsed.total = *total;
     } else if (event == Latin1(name::Error)) {
         parsed.kind = TSurfaceEventKind::Error;
         parsed.line = String(object, field::Line);
